The picture walk keeps going after a stop has already failed. When the network does not go quiet or a picture file is missing, the failure is recorded, but the walk still taps, pops and opens further pages, so later failures and doubtful pictures bury the first cause. A window that is still moving when its picture is taken goes unnoticed, and a member row or edit button that never appears is tapped anyway. A failed stop should end that row at once, and the output should make clear which stop failed and why.

The cause sits in how Qt Test reports a failure. QVERIFY records the failure and then executes a plain return, which leaves only the function it is written in. In this class two such checks live in save, a void helper, so a failed check there ends save and nothing more. The walk that called it has no sign of the failure and runs its next statement as if the picture had been taken.

Take the edit_group picture on the dark_wide row and suppose a reply is still running at the limit, so networkQuiet answers false. Today the QVERIFY in save fails and save returns without a picture. The walk then pops the edit page, waits for the group page and moves on to the remaining chats. With the new lines, save prints a warning that starts with chat_info_edit_group_dark_wide and says a reply is still running, then answers false. The QVERIFY around the call fails in the walk itself, so that row ends there.

I want save to answer a bool and each caller to check it. The other idiom Qt offers is to keep the void helper and test QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every stop, and a forgotten one brings the same problem back silently. With a bool marked nodiscard, the compiler warns about a call whose answer is dropped. The reported line is also the stop in the walk rather than a line shared by all of them.

A bare bool loses one thing: the two QVERIFYs told me which condition failed, and a false from save does not. So each way of failing prints its own qWarning first, prefixed with the name that name(what) builds. That name already carries the row tag, so the message identifies both the stop and the run. I prefer this to returning an error text, because the call sites stay plain QVERIFY lines.

The same helper has a second gap. stillFrame is meant to leave the window with its transitions ended, but it returns void, so a window that never comes to rest would be photographed in mid-movement without complaint. transitionsDone does answer whether the movement ended, and it ignores loops that repeat for ever, so a pulsing placeholder does not trip it. Asking it right after stillFrame costs practically nothing when the window is already still. When the window is not, the stop fails with its own message.

The two taps have a related weakness. shown waits for a visible widget of the given name and answers a null pointer when none comes, and that pointer goes straight into tap. If member-u2 is never listed, the current line hands nullptr to tap, which probably ends in a crash or in an unrelated failure instead of a clear message about the row. With the pointer kept in a local variable and checked first, the same case stops with a failed QVERIFY(member) before anything is tapped. The edit button gets the same treatment, since it is fetched in the same way.

In the loop over the remaining chats, one source line serves all the shots, so the line number alone does not tell them apart. QVERIFY(page) for a page that failed to open has exactly this problem today. I use QVERIFY2 with shot.what for both the page and the picture there. The field is already a const char*, which is what the macro takes as its description. For the shot of c7, for example, a failed open then reports group_guest.

The order of the steps, the pages visited and the picture names stay the same, and so does the check that the saved file exists. No check is dropped: the two that move out of QVERIFY in save still decide its answer, and every caller verifies that answer. When all goes well, the walk does what it does now plus one more question about transitions, so a passing row should keep passing. Ending a row early is safe as well, because Qt Test still runs the cleanup slot after a failed row and continues with the next one.

This is test code, so the checks are the product and I see no need for a separate test of them. What deserves confirming by hand is the failing path: make save answer false at one stop and see that the row reports a single failure at that stop, with the warning above it. It is also worth confirming that a full run prints none of the new warnings, since one would mean that a window was still moving and had gone unnoticed so far.

@@ -21,12 +21,29 @@
         // The row tag keeps the four runs apart, as in chat_info_edit_group_dark_wide.
         return QStringLiteral("chat_info_%1_%2").arg(what, QTest::currentDataTag());
     }
-    void save(const QString& what) {
+    // Saves a picture of the window and answers whether that worked; a warning names the cause when it
+    // did not. A QVERIFY in here would leave only this function and let the walk go on, so the caller
+    // verifies the answer.
+    [[nodiscard]] bool save(const QString& what) {
+        const QString picture = name(what);
         // A reply that is still due could change the page, so the network must be quiet before the
         // frame is taken.
-        QVERIFY(testsupport::networkQuiet());
-        testsupport::stillFrame(is.ss.w.window.get());
-        QVERIFY(QFile::exists(is.ss.w.save(name(what))));
+        if (!testsupport::networkQuiet()) {
+            qWarning("%s: a reply is still running", qPrintable(picture));
+            return false;
+        }
+        QWidget* window = is.ss.w.window.get();
+        testsupport::stillFrame(window);
+        // stillFrame gives no answer, so a window that is still moving is noticed here.
+        if (!testsupport::transitionsDone(window)) {
+            qWarning("%s: the window is still moving", qPrintable(picture));
+            return false;
+        }
+        if (!QFile::exists(is.ss.w.save(picture))) {
+            qWarning("%s: the picture file is missing", qPrintable(picture));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -49,21 +66,26 @@
 
         ChatInfoScreen* group = is.openInfo(chatinfodemo::kGroup);
         QVERIFY(group);
-        save("group_owner");
+        QVERIFY(save("group_owner"));
         // Saves the content widget of the scroll area, so the picture also holds what is scrolled
         // out of the window.
         QVERIFY(
             QFile::exists(testsupport::saveScreen(group->scrollArea()->widget(), name("group_owner_whole"))));
-        tap(shown(group, "member-u2"));
+        // Null when the row never came: the walk ends here, not inside the tap.
+        QWidget* member = shown(group, "member-u2");
+        QVERIFY(member);
+        tap(member);
         QVERIFY(waitSheet(group, "memberSheet"));
-        save("member_sheet");
+        QVERIFY(save("member_sheet"));
         QTest::keyClick(group, Qt::Key_Escape);
         // The sheet has to be gone before the edit button of the page under it is tapped.
         QTRY_VERIFY(!overlayNamed(group, "memberSheet"));
 
-        tap(shown(group, "editButton"));
+        QWidget* edit = shown(group, "editButton");
+        QVERIFY(edit);
+        tap(edit);
         QTRY_VERIFY(qobject_cast<EditChatScreen*>(is.nav()->top()) && !is.nav()->isAnimating());
-        save("edit_group");
+        QVERIFY(save("edit_group"));
         is.nav()->pop();
         QTRY_VERIFY(is.nav()->top() == group && !is.nav()->isAnimating());
         is.nav()->pop();
@@ -76,8 +98,9 @@
                                  Shot{"c7", "group_guest"}}) {
             QTRY_VERIFY(!is.nav()->isAnimating());
             ChatInfoScreen* page = is.openInfo(shot.chat);
-            QVERIFY(page);
-            save(shot.what);
+            // One line serves every shot, so the failure carries the name of the shot.
+            QVERIFY2(page, shot.what);
+            QVERIFY2(save(shot.what), shot.what);
             is.nav()->pop();
         }
     }
